A press in progress does not follow the pointer. `pressed()` on a button stays true after the pointer slides off it, although letting go there clicks nothing. When a release and a new press arrive in the same frame, the new button is clicked while the pointer is still down, and the old one can stay pressed for good. While a press lasts, `pressed()` should tell whether letting go now would click. A release followed by a press in one frame should finish the old press first and leave the new one in progress. Ordinary taps and `UIAt` must behave as they do today.

The hook that `Install` puts on `preUpdate` acts on two flags only. With `pressedThisFrame` it hit-tests, sets `pressed_` and stores the button in `uiPressedButton`. With `releasedThisFrame` it empties the slot, clears `pressed_`, hit-tests again and raises `onClick` if the same button is still there. In the frames between those two moments it does nothing. So `pressed_` records that a press began on the button, not what would happen if the pointer were let go now.

Take a logical frame 960 pixels high and a button A whose screen rectangle is x 200 to 340 and y 800 to 900. A press at pointer (270, 100) becomes the screen point (270, 860), so A is pressed. If the pointer then moves to (270, 500), the screen point is (270, 460), which is outside A. Today A still answers true from `pressed()`, yet a release there raises no click. After the change, the next frame's hit test does not find A, and `pressed()` becomes false. Sliding back makes it true again.

The second fault comes from the fixed order of the two blocks. `InputState::Press` sets `pressedThisFrame` only when `held` is false, and `Release` sets `releasedThisFrame` only when `held` is true. If the backend feeds a release and then a press before a single frame, both flags are set and `held` ends up true. The hook nevertheless treats this as a press followed by its own release, which is the opposite of what happened.

Continue the example with a button B at x 200 to 340 and y 420 to 500. The pointer rests on A, is released, and goes down at (270, 500) before the next frame. Today the press block finds B at (270, 460) and overwrites the slot, so nothing refers to A any more and its `pressed_` stays true. The release block then takes B from the slot, finds it under the pointer and clicks it while the pointer is still down. The real release of B, some frames later, finds an empty slot and does nothing.

The flags together with `held` are enough to restore the order in this case. When a press is reported while the slot is occupied and a release is reported too, that release must have ended the old press, because a press cannot start before the previous one is over. So the old press is finished first and the new one begins afterwards. The new press is then ended in the same frame only if `held` is false. In the example A gets its click, B becomes pressed, and B is clicked when the pointer is really let go.

One piece of information is lost in that situation: the pointer holds the position of the new press, not the place of the release before it. Testing A against (270, 460) would drop its click. The best known place is where the pointer was when the hook last ran, so I keep that position between frames. The old release is hit-tested there, at (270, 860), and goes through the same full check as any other release. A button that has been covered or disabled in the meantime therefore still gets no click.

I considered using `pressed()` from the previous frame to settle the old release, which would need no stored position. It would, however, miss an element that has come to lie over the button since then. I keep the position in a `shared_ptr` captured by the hook rather than in a `mutable` capture. The hook is stored as a `std::function`, and a copied `std::function` would carry its own position, whereas shared state stays correct however the world calls its hooks.

Press, follow and release all ask the same question: which button would take a press at this point? `UIAt` asks it too. Today the climb in `HitTest` reports a button whether or not it is `interactable`, and every user of the result filters it again. I move that check into the climb. A button that is not interactable must still end the climb, as now, so that a press on it does not reach another button further up. It is simply not reported, and `UIAt` gives the same answers as before.

The end of a press now happens in two situations, so it belongs in one helper, `ReleaseAt`. The order inside it matters: the slot is emptied through `CancelPress` before `onClick` runs, so a handler that looks at it finds no press in progress. The separate `isActiveAndEnabled` test on release goes away, because the climb already accepts only buttons that are active and enabled. Only `EventSystem` may touch `pressed_`, so the helper clears it through `CancelPress`, and the hook itself sets it.

When both events come in one frame, the handlers of the old click run before the new press is hit-tested. I think that is the right order, because the click may open or close something and the new press should meet the interface that results. A press that is cancelled stays cancelled: `CancelPress` empties the slot, so the following step finds no button and cannot light it again. A button that is destroyed during the press makes the `Ref` null, and the hook then has nothing to follow.

A plain tap whose press and release both fall into one frame leaves `held` false, so it is still pressed and clicked in that frame. A tap followed by another press, all within one frame and starting with the pointer up, cannot be fully told apart from these flags. It now leaves the second press in progress instead of clicking at once, which still gives one click when the pointer is let go. The extra cost is one hit test per frame, and only while a button is held.

Tests should pin down the slide off A and back, with `pressed()` checked after each frame and no click when the release happens outside. Another should feed `Release` and `Press` before a single frame and expect one click on A, none yet on B, and `pressed()` false on A and true on B; a later release then clicks B. A same-frame tap and a button made non-interactable in mid-press complete the set. Whatever draws the pressed state probably just reads `pressed()`, but it is worth checking that this does not shrink the area being hit-tested.

@@ -1,11 +1,13 @@
 /*
  * Finds the interface element under a point and turns presses and releases into clicks. The hook
- * set by Install hit-tests on a press and keeps the button in the world's uiPressedButton; on
- * release it hit-tests again and raises onClick only if the same button is still there.
+ * set by Install hit-tests on a press and keeps the button in the world's uiPressedButton. While
+ * the press lasts, the button's pressed() tells whether letting go now would click it. On release
+ * the hook hit-tests again and raises onClick only if the same button is still there.
  * CancelPress empties that slot, so the later release does nothing.
  */
 #include "engine/event_system.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/button.h"
@@ -17,7 +19,8 @@
 
 namespace bg {
 namespace {
-// The topmost element under the pointer that takes input, and the button it belongs to.
+// The topmost element under the point that takes input, and the interactable button a press there
+// would land on (null when there is none).
 const GameObject* HitTest(World& w, Vector2 screenPt, Button** button) {
   *button = nullptr;
   const CameraView view = ViewOf(w);
@@ -40,10 +43,11 @@
       // whatever lies beneath.
       if (!target) continue;
       // Climbs towards the canvas, so a press on a label inside a button finds the button.
-      // Disabled buttons are passed over, but `interactable` is left for the callers to check.
+      // Disabled buttons are passed over. One that is not interactable ends the climb too, but is
+      // not reported, as it takes no press.
       for (const GameObject* p = it->obj; p && p != c->gameObject(); p = p->parent())
         if (auto* b = p->GetComponent<Button>(); b && b->isActiveAndEnabled()) {
-          *button = b;
+          if (b->interactable) *button = b;
           break;
         }
       // Returned even when no button was found, so a plain panel still blocks the elements below
@@ -57,34 +61,55 @@
 // The pointer is measured from the bottom and hit tests from the top: at height 960 a pointer y of
 // 100 becomes 860.
 Vector2 PointerOnScreen(World& w) { return {w.input.pointer.x, w.screenHeight - w.input.pointer.y}; }
+
+// The interactable button a press at the point would land on, or null.
+Button* ButtonAt(World& w, Vector2 screenPt) {
+  Button* b = nullptr;
+  HitTest(w, screenPt, &b);
+  return b;
+}
+
+// The button of the press in progress; null without one, or when the button is gone.
+Button* PressedButton(const World& w) { return static_cast<Button*>(w.uiPressedButton.get()); }
+
+// Ends the press in progress, if any, with the pointer at `screenPt`.
+void ReleaseAt(World& w, Vector2 screenPt) {
+  Button* b = PressedButton(w);
+  // Emptied before the handlers run, so a handler that looks at it finds no press in progress.
+  EventSystem::CancelPress(w);
+  // The button may have been disabled or covered since the press, so a new hit test decides.
+  if (b && ButtonAt(w, screenPt) == b) b->onClick.Invoke();
+}
 }  // namespace
 
 void EventSystem::Install(World& w) {
   // The hook keeps this pointer, so the world must stay at the same address while the hook can
   // run.
   World* wp = &w;
-  w.preUpdate.push_back([wp] {
+  // Where the pointer was when the hook last ran; shared, so copies of the hook agree on it.
+  auto last = std::make_shared<Vector2>(PointerOnScreen(w));
+  w.preUpdate.push_back([wp, last] {
     World& world = *wp;
-    if (world.input.pressedThisFrame) {
-      Button* b = nullptr;
-      HitTest(world, PointerOnScreen(world), &b);
-      if (b && b->interactable) {
+    const InputState& input = world.input;
+    const Vector2 at = PointerOnScreen(world);
+    const Vector2 before = *last;
+    *last = at;
+    if (input.pressedThisFrame) {
+      // A press starts only after the one before it has ended, so a press still in progress here
+      // was released earlier in this frame. The pointer has moved on to the new press since, which
+      // leaves its last known place for the release.
+      if (input.releasedThisFrame) ReleaseAt(world, before);
+      if (Button* b = ButtonAt(world, at)) {
         b->pressed_ = true;
         world.uiPressedButton = b;
       }
-    }
-    if (world.input.releasedThisFrame) {
-      auto* b = static_cast<Button*>(world.uiPressedButton.get());
-      // Emptied before the handlers run, so a handler that looks at it finds no press in progress.
-      world.uiPressedButton.reset();
-      if (b) {
-        b->pressed_ = false;
-        Button* under = nullptr;
-        HitTest(world, PointerOnScreen(world), &under);
-        // The button may have been disabled or covered since the press, so everything is checked
-        // again.
-        if (under == b && b->interactable && b->isActiveAndEnabled()) b->onClick.Invoke();
-      }
+      // When the pointer is still held, the release was not the new press's own.
+      if (input.releasedThisFrame && !input.held) ReleaseAt(world, at);
+    } else if (input.releasedThisFrame) {
+      ReleaseAt(world, at);
+    } else if (Button* b = PressedButton(world)) {
+      // The press stays in progress off the button, so sliding back lights it again.
+      b->pressed_ = ButtonAt(world, at) == b;
     }
   });
 }
@@ -96,13 +121,11 @@
 
 bool EventSystem::UIAt(World& w, Vector2 screenPoint, Button** button) {
   Button* b = nullptr;
-  const bool over = HitTest(w, screenPoint, &b) != nullptr;
-  if (button) *button = b && b->interactable ? b : nullptr;
-  return over;
+  return HitTest(w, screenPoint, button ? button : &b) != nullptr;
 }
 
 void EventSystem::CancelPress(World& w) {
-  if (auto* b = static_cast<Button*>(w.uiPressedButton.get())) b->pressed_ = false;
+  if (Button* b = PressedButton(w)) b->pressed_ = false;
   w.uiPressedButton.reset();
 }
 
